On the status screen, the player spends free points on four stats and then confirms, but nothing shows what is still unsent. A raised value looks the same as a saved one, so the player has to remember how many points went where. The buttons also look the same whether or not they have anything to act on. Show how many points are pending on each stat, make the raised values and effects stand out, and darken the plus, confirm and reset buttons while they have nothing to work with. Number texts, dialogs and taps stay as they are.

The stat area draws its numbers in resetStatus. That function adds the beast's own stat and the pending points from upper_ into one array, value, and from there on only the sum exists. The value label gets the sum, and the effect label gets effective(rate, sum), followed by the bonus when that is at least 1. The points label at the top shows what is left to spend.

The cause of the gap is that early addition. Once m.a and up.attack are merged, the loop has no way to tell a saved value from a raised one, so every row looks alike. Both labels of a row are created in kGrey, and the loop only ever changes their text. The player can read how many points remain, but not which stats received the spent ones.

Take a beast with an attack of 32, a rate of 150 and no bonus, and one point pending on attack. Today the row reads 33 and 49, both grey, exactly like a beast whose saved attack is 33. With the change the row still reads 33 and 49, but both numbers are in kPendingColour and a "+1" stands on the row's arrow. After a reset the row is back to 32 and 48 in grey, and the "+1" is gone.

The effect needs its own test, because effective drops the remainder. With a rate of 50 and a saved value of 40, one pending point gives 41, and the effect is 20 both before and after. The value should then be highlighted and the effect should not be, since that point has bought nothing visible yet. I therefore compare the effect of the sum with the effect of the saved value, rather than colouring both labels whenever something is pending. That also tells the player when one more point would be worth adding.

For the loop this means keeping the two parts apart: base holds the beast's stats and pending holds the unsent points, both in the row order the arrays already use. The sum is formed per row, so the strings come from the same arithmetic as before. The bonus stays out of the comparison, because it is the same on both sides.

The count could go into the value text itself, for example "33 (+1)". I reject that because it changes a text the screen shows today, and the value label is right-aligned at a fixed point, so a longer string would grow to the left towards the stat's name. A separate label leaves the existing strings alone. Listing the allocation in the confirmation dialog is another possibility, but it would come only at the end, while the player needs the overview during the spending.

I attach the count to the arrow picture at its lower right corner, as a child of the arrow. The arrow already moves when it slides in, and a child follows its parent without any action of its own. The label starts empty and stays empty while the row has nothing pending, so a screen that has just opened shows no "+0". A white outline should keep it readable on top of the picture. If the arrow picture is missing, the count is missing with it, but the colours still mark the row.

The buttons have the same problem in another form. The plus buttons look identical with five points left and with none, and confirm and reset look the same before and after the first point is spent. I tint each plus button dark when up.points is below 1, and I tint confirm and reset dark when no row has anything pending. Everything is derived in resetStatus, the one place that already redraws the numbers, so the tints cannot drift away from the counts beside them.

Dark does not mean disabled. Confirm has a message of its own for a player who has spent nothing, kMsgNothingSpent, and that answer is still useful. Unregistering or removing the buttons would lose it and would change which taps are claimed. So the tint is purely visual, and every handler is left as it is.

To find the buttons and the count labels again, I give them tags instead of new members. The plus buttons take consecutive tags, one per row, and a lookup that returns null is simply skipped, in keeping with how the screen treats a picture that could not be created. The cast of the tagged child to eng::LabelTTF is safe because setStatus gives that tag to nothing but this label.

One point depends on the engine. A node's colour reaches its children only when colour cascading is on, and a button may draw its picture itself or through a child sprite. Turning the cascade on before setting the colour covers both cases. I also assume that QV::MakeLabelD sets the label's colour in the ordinary way, so that setColor replaces the grey instead of multiplying into it; this is probably so, but it is worth a look on a running screen.

A test should build the screen with a known beast and call upAtk once. It should then find "+1" on the attack row only, and a value label whose colour differs from the other three. It should use a rate of 50 to pin down the case where the value is highlighted and the effect is not. Spending the last point should darken all four plus buttons, and resetPoint should clear the count, restore the grey, and leave confirm and reset dark again. The existing expectations on effective are not affected, because that function does not change.

@@ -29,6 +29,14 @@
 constexpr int kRebirthsForRelease = 8;
 constexpr int kHighClass = 6; // forms above it need 20 levels of "t", the others 5
 constexpr float kTransTurnSeconds = 20;
+constexpr eng::Color3B kPendingColour{214, 96, 20}; // numbers raised by points not yet sent
+constexpr eng::Color3B kIdleTint{120, 120, 120};    // on a button with nothing to act on
+
+// Tags of what resetStatus finds again.
+constexpr int kPendingTag = 500; // on each row's arrow: the label with the row's pending points
+constexpr int kConfirmTag = 501;
+constexpr int kResetTag = 502;
+constexpr int kPlusTag = 510; // the first row's; the rows below follow
 
 // The four stat rows, top to bottom.
 struct StatRow {
@@ -50,6 +58,24 @@
 
 void add(eng::Node* parent, const eng::Ptr<eng::Node>& child, int z) {
     if (parent && child) parent->addChild(child, z);
+}
+
+// Darkens the button of `parent` tagged `tag` while it has nothing to act on. Only its look
+// changes: it still answers taps.
+void setIdle(eng::Node* parent, int tag, bool idle) {
+    eng::Node* button = parent->getChildByTag(tag);
+    if (!button) return;
+    // The colour has to reach the picture, whether the button draws it or a child does.
+    button->setCascadeColorEnabled(true);
+    button->setColor(idle ? kIdleTint : eng::colors::kWhite);
+}
+
+// The "+N" on a row's arrow; empty while the row has nothing pending.
+void showPending(eng::Node* arrow, int points) {
+    if (!arrow) return;
+    // setStatus gives kPendingTag to a label only.
+    auto* label = static_cast<eng::LabelTTF*>(arrow->getChildByTag(kPendingTag));
+    if (label) label->setString(points > 0 ? QV::formatCd("+%d", points) : "");
 }
 
 } // namespace
@@ -235,12 +261,12 @@
     if (auto ok = SpriteMenuAtlas::create("sts.004.png", "sts.004_o.png", this, &StatusLayer::setCheck,
                                           kSheetButtonPriority)) {
         ok->setPosition(QV::cp(175, 190));
-        addChild(ok.get(), 10);
+        addChild(ok.get(), 10, kConfirmTag);
     }
     if (auto reset = SpriteMenuAtlas::create("sts.003.png", "sts.003_o.png", this, &StatusLayer::resetPoint,
                                              kSheetButtonPriority)) {
         reset->setPosition(QV::cp(-175, 190));
-        addChild(reset.get(), 10);
+        addChild(reset.get(), 10, kResetTag);
     }
     for (size_t k = 0; k < 4; ++k) {
         const StatRow& row = kRows[k];
@@ -257,11 +283,17 @@
                                     eased(eng::EaseKind::BounceOut, eng::MoveBy::create(0.4f, {50, 0}))}));
             addChild(arrow.get(), 3);
             arrows_[k] = arrow;
+            // At the picture's lower right corner; a child, so that it moves with the arrow.
+            const eng::Vec2 corner(arrow->getContentSize().width, 12);
+            if (auto count = QV::MakeLabelD("", 30, corner, kPendingColour, 2)) {
+                count->enableOutline(eng::colors::kWhite, 1);
+                arrow->addChild(count.get(), 1, kPendingTag);
+            }
         }
         if (auto plus = SpriteMenuAtlas::create("sts.010.png", "sts.010_o.png", this, row.plus,
                                                 kSheetButtonPriority)) {
             plus->setPosition(QV::cp(211, row.y));
-            addChild(plus.get(), 10);
+            addChild(plus.get(), 10, kPlusTag + static_cast<int>(k));
         }
         values_[k] = QV::MakeLabelD("", 30, QV::cp(127, row.y + 27), kGrey, 2);
         effects_[k] = QV::MakeLabelD("", 36, QV::cp(152, row.y - 19), kGrey, 2);
@@ -275,16 +307,29 @@
     if (!mob_) return;
     const QVMob& m = *mob_;
     const QVUpper& up = *upper_;
-    const int value[4] = {m.st + up.stamina, m.a + up.attack, m.d + up.defense, m.lk + up.luck};
+    const int base[4] = {m.st, m.a, m.d, m.lk};
+    const int pending[4] = {up.stamina, up.attack, up.defense, up.luck};
     const int rate[4] = {m.prS, m.prA, m.prD, m.prL};
     const int bonus[4] = {0, m.ea, m.ed, 0};
+    bool anyPending = false;
     if (pointsLabel_) pointsLabel_->setString(QV::toS(up.points));
     for (size_t k = 0; k < 4; ++k) {
-        if (values_[k]) values_[k]->setString(QV::toS(value[k]));
+        const int value = base[k] + pending[k];
+        if (pending[k] > 0) anyPending = true;
+        showPending(arrows_[k].get(), pending[k]);
+        setIdle(this, kPlusTag + static_cast<int>(k), up.points < 1);
+        if (values_[k]) {
+            values_[k]->setString(QV::toS(value));
+            values_[k]->setColor(pending[k] > 0 ? kPendingColour : kGrey);
+        }
         if (!effects_[k]) continue;
-        const int shown = effective(rate[k], value[k]);
+        const int shown = effective(rate[k], value);
         effects_[k]->setString(bonus[k] >= 1 ? QV::formatCdd("%d+%d", shown, bonus[k]) : QV::toS(shown));
-    }
+        // At a low rate the pending points may not raise the effect yet.
+        effects_[k]->setColor(shown != effective(rate[k], base[k]) ? kPendingColour : kGrey);
+    }
+    setIdle(this, kConfirmTag, !anyPending);
+    setIdle(this, kResetTag, !anyPending);
 }
 
 void StatusLayer::up(int row) {
